`velora-artwork --check DIR` fails when a committed picture is not the one drawn now, but no form of the command shows where in the picture the two disagree. Whoever has to judge the change must find the pixels by eye, which is hopeless when a few of them are one step off.

Please add `velora-artwork --diff PICTURE FILE`. It should save PICTURE to FILE in pale grey, with each pixel that differs from a fresh drawing in red. A picture that cannot be compared should give a clear fault, and FILE must not overwrite PICTURE itself.

The usage text offers a form that writes the pictures, a `--check` form that fails unless the folder holds exactly the pictures drawn now, a preview and an icon export. The check gives a verdict on the pictures, but none of these forms shows the position of a difference. That matters because exact equality is a strict test: a moved outline and a single antialiased edge pixel both fail it, and the person deciding whether to accept the new drawing has to tell them apart.

I want a separate form that takes one picture, not an extra output of `--check`. A check should stay free of side effects, so that it can run on a clean checkout without leaving files behind. A form that handles a whole folder would also need an output folder, and marks from an earlier run could linger there for pictures that match again. With `--diff PICTURE FILE` there is one input and one output, and the result goes to a file the user names, just as `--preview FILE` does.

`WriteDifference` finds the catalogue entry whose `file` equals the file name of PICTURE, so the folder part of the path is free. It then loads the committed picture, renders the entry afresh, and converts both to `Format_ARGB32` before comparing pixels, so the PNG storage format does not matter. The comparison has no tolerance. `--check` probably compares in the same way, and it is worth confirming that the two agree, because a picture that fails the check should show at least one red pixel here if the sizes match.

For the output I keep the picture recognisable but mute it. An equal pixel becomes the neutral grey `192 + qGray(...) / 4`, which always lies between 192 and 255, and a differing pixel becomes pure red. No unmarked pixel can therefore be mistaken for a mark, even where the artwork itself contains red. `qGray` ignores alpha, so transparent areas take the grey of their stored colour. That is acceptable for a background, and a difference in alpha alone is still marked because the whole ARGB value is compared.

Take a picture whose pixel at (5, 7) is (200, 200, 200) in the committed file and (200, 200, 201) in the new drawing, and which is otherwise equal. Today `velora-artwork --diff art/star.png out.png` matches none of the accepted forms, so it prints the usage and returns 2. With the new form, `out.png` has the same size as the committed picture, the pixel at (5, 7) is (255, 0, 0), a white pixel stays at 255 and a black one becomes 192. Had the pixel at (5, 7) been equal, it would be grey 242.

Several inputs cannot be compared. A name outside the catalogue gives "not drawn by velora-artwork", a file that is absent or cannot be decoded gives "missing or unreadable", and unequal sizes give their own fault, because positions then no longer correspond. If FILE is PICTURE itself, saving would destroy the very file under review, so that is refused by comparing canonical paths. This test comes after the picture has loaded: a missing file has an empty canonical path, and two missing files would otherwise look like the same one.

In `main`, `diff` requires exactly three arguments, so `--diff` with only one path still prints the usage. The other forms accept the same arguments as before. The output path is last here too, so `target` keeps its meaning, but the comment that counts four forms has to change. The new form draws a fresh picture, which may contain lettering, so it should stay subject to the Liberation Sans test that precedes this point; only the icon export probably skips it.

A test should change one pixel of a freshly written picture, run the new form and expect exactly one red pixel at that position. It should also expect no red for an untouched picture, and a fault with the input left intact when both paths name the same file. Pictures with an unknown name and with a different size deserve a case each, and so does the two-argument call that must return 2.

@@ -1,6 +1,7 @@
 // velora-artwork: draws the program's pictures, checks the committed ones, or shows how they
 // look together on the main window.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -19,6 +20,8 @@
 constexpr char kUsage[] =
     "usage: velora-artwork DIR            write the pictures into DIR\n"
     "       velora-artwork --check DIR    fail unless DIR holds exactly the pictures drawn now\n"
+    "       velora-artwork --diff PICTURE FILE\n"
+    "                                     PICTURE in grey, red where a new drawing differs\n"
     "       velora-artwork --preview FILE the main window's face, three times its size\n"
     "       velora-artwork --icons DIR    the program icon as an icon theme's folders under DIR\n";
 
@@ -88,6 +91,39 @@
     faults << QStringLiteral("%1: not drawn by velora-artwork").arg(dir.filePath(stranger));
   }
   return faults;
+}
+
+// Saves the committed picture Path as File, in pale grey and with the pixels that differ from a
+// fresh drawing in red.
+QStringList WriteDifference(const QString& path, const QString& file) {
+  const QString name = QFileInfo(path).fileName();
+  for (const Artwork& artwork : artwork::Catalog()) {
+    if (artwork.file != name) continue;
+    const QImage committed(path);
+    if (committed.isNull()) return {QStringLiteral("%1: missing or unreadable").arg(path)};
+    // Path exists by now, so its canonical path is not empty and cannot equal that of a File yet
+    // to be made.
+    if (QFileInfo(file).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+      return {QStringLiteral("%1: is the picture to compare, not overwritten").arg(file)};
+    }
+    const QImage a = artwork.render().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size()) {
+      return {QStringLiteral("%1: a different size from the one drawn now").arg(path)};
+    }
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        // From 192 to 255: light enough for the red to stand out.
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        const bool same = a.pixel(x, y) == b.pixel(x, y);
+        marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      }
+    }
+    if (!marked.save(file, "PNG")) return {QStringLiteral("%1: cannot be written").arg(file)};
+    return {};
+  }
+  return {QStringLiteral("%1: not drawn by velora-artwork").arg(path)};
 }
 
 QStringList Write(const QDir& dir) {
@@ -139,9 +175,11 @@
   const bool check = arguments.size() == 2 && arguments[0] == QStringLiteral("--check");
   const bool preview = arguments.size() == 2 && arguments[0] == QStringLiteral("--preview");
   const bool icons = arguments.size() == 2 && arguments[0] == QStringLiteral("--icons");
+  const bool diff = arguments.size() == 3 && arguments[0] == QStringLiteral("--diff");
   // A single argument starting with a dash is refused, so "--check" without a folder prints the
   // usage instead of being taken for a folder to write into.
-  if (!(arguments.size() == 1 && !arguments[0].startsWith('-')) && !check && !preview && !icons) {
+  if (!(arguments.size() == 1 && !arguments[0].startsWith('-')) && !check && !preview && !icons &&
+      !diff) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -150,10 +188,12 @@
     Report(QStringLiteral("Liberation Sans is not installed (Debian: fonts-liberation2)"));
     return 1;
   }
-  // The path comes last in all four forms.
+  // The file or folder to write or check comes last in all five forms.
   const QString target = arguments.last();
   QStringList faults;
-  if (preview) {
+  if (diff) {
+    faults = WriteDifference(arguments[1], target);
+  } else if (preview) {
     if (!artwork::Preview().save(target, "PNG")) faults << target + ": cannot be written";
   } else if (icons) {
     faults = WriteIcons(QDir(target));
